Several checks in the lab figures tests pass on curves that are plainly wrong. A NaN in a curve is skipped when its greatest value is taken, so a broken damped difference curve still meets its bound. An empty stretch of curve passes an upper bound, and difference points can be compared with a shorter numerical curve past its end. Troughs of the x curves are not checked, even where thinning could lose them. Make these checks fail on broken, missing or cut-short curves and on lost troughs, without loosening any existing bound, so that a passing run means the curves are right.

The weakness starts in greatest_y. It begins at -INFINITY and folds each p.y in with std::max(m, p.y). std::max returns its first argument unless that is less than the second, and every comparison with NaN is false, so a NaN point leaves m as it was. Points that are not finite break a curve when it is drawn, so a plot with holes in it looks perfect to this helper.

The damped test has the same flaw written out by hand. It takes worst over the difference curve with std::max(worst, std::fabs(p.y)). Suppose the y values are 0, 2e-5, NaN and 3e-5. Under the present lines worst ends at 3e-5, which is above 0 and below 1e-4, so both expectations pass. I want that input to fail, because a hole in the difference means either the closed form or the run went wrong.

An empty curve is the second gap. For no points greatest_y returns -INFINITY. The check on the damped curve after 8 s is only an upper bound, std::exp(-0.125 * 8) * 1.01, about 0.372. If the exact curve stopped before 8 s, late would be empty and -INFINITY would satisfy EXPECT_LT. The same bound also accepts a curve that has collapsed to zero far too early.

I replace greatest_y with a helper that returns both the least and the greatest y, and returns NaN for both when the curve is empty or has a non-finite coordinate. NaN is the right signal here because EXPECT_LT, EXPECT_GT, EXPECT_NEAR and EXPECT_DOUBLE_EQ all reject it, so each existing bound becomes strict without a separate assertion beside it. The four values above then give NaN, and the bounds on worst fail. The alternative is an EXPECT_TRUE(std::isfinite(...)) at every use, but that is easy to forget in the next test, whereas a helper that cannot produce a passing number is not.

A second small helper gives the larger magnitude of the two ends, which is what both worst computations need. If the range is NaN, std::max receives two NaN arguments and returns NaN, so the signal survives. Both tests with a difference curve can then share it.

The undamped test has an indexing problem as well. It asserts that exact has 9001 points, then loops up to difference.points.size() and reads numerical.points[i] and exact.points[i]. Nothing ties the three sizes together. A longer difference curve would read past the end of another vector, which is undefined behaviour rather than a clean failure, and a short one would simply be compared less. Asserting 9001 for all three before the loop settles both cases.

The damped run has 6000 iterations and the same generous limit of 100000 points, so by the same counting each of its curves should have 6001 points: the start plus one per iteration. I assert that there too. I also check that each difference point equals numerical minus exact, as the undamped test already does. Without that, any small nonzero curve would be accepted as the damped difference.

For the damped peak I keep the present upper bound and add the value itself. The motion starts at rest from 1 m, so its next peak comes one damped period later, at e raised to minus the logarithmic decrement. damping_numbers gives that decrement for the recorded start state and Friction::moderate. The result is about 0.358 m at roughly 8.2 s, which lies inside the 12 s run and after the 8 s cut. Sampling every 2 ms misses the true peak by about 1e-7 m at most, so a tolerance of 1e-5 is comfortable. A curve that is zero after 8 s now fails.

Least values matter because the x curves swing to both sides. In the undamped test the amplitude is sqrt(0.2725), so the least value should be its negative, and the first trough, near 1.7165 s, falls close enough to a sample for the existing tolerance of 1e-6. In the long run only the peaks of the motion curve after 900 s are checked. Thinning that kept the greatest value of each stretch and dropped the least would pass, although the contract of lab_figures promises both.

I therefore look at the last 100 s of three curves in the long run: the x of the motion figure, and the exact and numerical curves of the exact figure. Each should reach 1 and -1 within the existing 1e-5. The names go into the failure messages, because three curves share the assertions. The size and ordering checks in that test stay as they are, and I do not extend them to require finite values in every energy curve, since the x curves are where the promise about peaks can be tested against known numbers.

The test where friction changes halfway checks that one series named numerical remains, but not that it holds anything. I add that it has points, that it ends near 2 s after 1000 iterations, and that its range is sensible. Two seconds is just under a quarter of the 8.1 s period, and the high friction in the second half only slows the mass. So x starts at its greatest value, 1 m, and stays above 0 m. The emptiness assertion has to come first, because back() on an empty vector is undefined.

All of this stays within the test code, and no expectation is dropped or relaxed. The new numbers follow from the start values, the step of 0.002 s and the documented closed form, so they should hold for the program as it stands. What remains to confirm by running is that the numerical and difference curves are left unthinned at 100000 points just as exact is, which is very probably so, since the limit applies to each curve alike.

@@ -23,10 +23,28 @@
     return f.panels.at(panel).series.at(index);
 }
 
-double greatest_y(const Series& s) {
-    double m = -INFINITY;
-    for (const PlotPoint& p : s.points) m = std::max(m, p.y);
-    return m;
+struct YRange {
+    double least, greatest;
+};
+
+// The least and greatest y of a curve. Both are NaN, which every bound below
+// refuses, for a curve without points or with one that is not finite:
+// std::min and std::max alone would pass over it.
+YRange y_range(const Series& s) {
+    if (s.points.empty()) return {NAN, NAN};
+    YRange range{INFINITY, -INFINITY};
+    for (const PlotPoint& p : s.points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {NAN, NAN};
+        range.least = std::min(range.least, p.y);
+        range.greatest = std::max(range.greatest, p.y);
+    }
+    return range;
+}
+
+// How far a curve goes from y = 0, to either side; NaN as y_range has it.
+double farthest_from_zero(const Series& s) {
+    const YRange y = y_range(s);
+    return std::max(std::fabs(y.least), std::fabs(y.greatest));
 }
 
 TEST(LabEnergy, TheTotalStaysWithoutFrictionAndFallsWithIt) {
@@ -63,15 +81,17 @@
     const Series& numerical = series(f.exact, 0, 1);
     const Series& difference = series(f.exact, 1, 0);
     ASSERT_EQ(exact.points.size(), 9001u);
+    ASSERT_EQ(numerical.points.size(), 9001u);
+    ASSERT_EQ(difference.points.size(), 9001u);
     // x(t) = 0.5 cos 2t + 0.15 sin 2t: the amplitude is sqrt(0.25 + 0.0225).
-    EXPECT_NEAR(greatest_y(exact), std::sqrt(0.2725), 1e-6);
+    const YRange y = y_range(exact);
+    EXPECT_NEAR(y.greatest, std::sqrt(0.2725), 1e-6);
+    EXPECT_NEAR(y.least, -std::sqrt(0.2725), 1e-6);
     EXPECT_DOUBLE_EQ(exact.points.front().y, 0.5);
     EXPECT_NEAR(exact.points[1000].y, 0.5 * std::cos(4.0) + 0.15 * std::sin(4.0), 1e-6);
-    double worst = 0;
-    for (std::size_t i = 0; i < difference.points.size(); ++i) {
+    for (std::size_t i = 0; i < difference.points.size(); ++i)
         EXPECT_DOUBLE_EQ(difference.points[i].y, numerical.points[i].y - exact.points[i].y);
-        worst = std::max(worst, std::fabs(difference.points[i].y));
-    }
+    const double worst = farthest_from_zero(difference);
     EXPECT_GT(worst, 0) << "the step is not exact";
     // Heun's step lags by about (w dt)^3 / 6 radians a step: 9.6e-5 rad over
     // these 9,000 steps, times the amplitude 0.52 m.
@@ -85,15 +105,26 @@
     const LabFigures f = lab_figures(record, 100000);
     ASSERT_EQ(f.exact.panels.size(), 2u);
     const Series& exact = series(f.exact, 0, 0);
+    const Series& numerical = series(f.exact, 0, 1);
+    const Series& difference = series(f.exact, 1, 0);
+    ASSERT_EQ(exact.points.size(), 6001u);
+    ASSERT_EQ(numerical.points.size(), 6001u);
+    ASSERT_EQ(difference.points.size(), 6001u);
     EXPECT_DOUBLE_EQ(exact.points.front().y, 1.0);
-    double worst = 0;
-    for (const PlotPoint& p : series(f.exact, 1, 0).points) worst = std::max(worst, std::fabs(p.y));
+    for (std::size_t i = 0; i < difference.points.size(); ++i)
+        EXPECT_DOUBLE_EQ(difference.points[i].y, numerical.points[i].y - exact.points[i].y);
+    const double worst = farthest_from_zero(difference);
     EXPECT_GT(worst, 0);
     EXPECT_LT(worst, 1e-4);
     // The damped curve falls as e^(-(b/2m) t): b/m = 0.25 1/s at moderate friction.
     Series late = exact;
     std::erase_if(late.points, [](PlotPoint p) { return p.x < 8; });
-    EXPECT_LT(greatest_y(late), std::exp(-0.125 * 8) * 1.01);
+    const double peak = y_range(late).greatest;
+    EXPECT_LT(peak, std::exp(-0.125 * 8) * 1.01);
+    // From rest at 1 m the next peak comes one damped period on, at e^(-δ) m.
+    const DampingNumbers numbers = damping_numbers(record.start_state(), Friction::moderate);
+    ASSERT_TRUE(numbers.log_decrement);
+    EXPECT_NEAR(peak, std::exp(-*numbers.log_decrement), 1e-5);
 }
 
 TEST(LabFigures, AFrictionChangedDuringTheRunHasNoExactCurve) {
@@ -104,6 +135,13 @@
     ASSERT_EQ(f.exact.panels.size(), 1u);
     ASSERT_EQ(f.exact.panels[0].series.size(), 1u);
     EXPECT_EQ(f.exact.panels[0].series[0].name, "numerical");
+    // 2 s, under a quarter of a period: x falls from 1 m and stays above 0 m.
+    const Series& numerical = series(f.exact, 0, 0);
+    ASSERT_FALSE(numerical.points.empty());
+    EXPECT_NEAR(numerical.points.back().x, 2, 0.01);
+    const YRange y = y_range(numerical);
+    EXPECT_DOUBLE_EQ(y.greatest, 1.0);
+    EXPECT_GT(y.least, 0);
 }
 
 TEST(LabFigures, ALongRunIsThinnedAndKeepsItsPeaks) {
@@ -118,10 +156,16 @@
                                            [](auto a, auto b) { return a.x < b.x; }))
                     << s.name;
             }
-    // The peaks of the last 100 s are there, as high as the start's.
-    Series late = series(f.motion, 0, 0);
-    std::erase_if(late.points, [](PlotPoint p) { return p.x < 900; });
-    EXPECT_NEAR(greatest_y(late), 1, 1e-5);
+    // The peaks and troughs of the last 100 s are there, as far out as the
+    // start, in each curve of x.
+    for (const Series* curve :
+         {&series(f.motion, 0, 0), &series(f.exact, 0, 0), &series(f.exact, 0, 1)}) {
+        Series late = *curve;
+        std::erase_if(late.points, [](PlotPoint p) { return p.x < 900; });
+        const YRange y = y_range(late);
+        EXPECT_NEAR(y.greatest, 1, 1e-5) << curve->name;
+        EXPECT_NEAR(y.least, -1, 1e-5) << curve->name;
+    }
     const Series& x = series(f.motion, 0, 0);
     EXPECT_NEAR(x.points.back().x, 1000, 1);
     EXPECT_LE(f.phase.panels[0].series[0].points.size(), 2001u);
